The stress test promises that a hang becomes a failure, but its watchdog ends before the dialog is closed. If a test thread is stuck, the closing that follows can wait with nothing watching it. A watchdog that could not start also goes unnoticed. When the dialog cannot be created, or a document check fails fatally, the test carries on regardless. We want closing to be watched too, a missing watchdog to fail the test, and fatal failures to end it there. Failures should also say which phase hung and which undo or redo step broke.

The watchdog is a local object of the test body. Its destructor sets `m_done`, waits for the watching thread and closes both handles, so the watch is over as soon as the body returns. The dialog, however, belongs to the `HostTest` fixture and is closed in `TearDown`, which runs after the body. That step is therefore never covered by the watchdog.

This matters most in the very case the watchdog exists for. If a test thread is stuck, `ASSERT_TRUE(dlg->WaitForTestThreads(30000))` gives up after 30 seconds and returns from the body. The watchdog is then destroyed, and `TearDown` calls `CloseDialog(2)`. The dialog's header says that closing waits for every started stress-test thread, and that wait is probably unlimited for a thread that never ends. The run then hangs with nothing left to stop it.

With the default of 20 seconds the numbers are clear. The watchdog is created with (20 + 90) * 1000, which is 110000 ms. Suppose a thread gets stuck without blocking the window thread. The input loop ends after about 20 seconds, and the wait fails at about 50. Under the present lines the watchdog is disarmed at that moment, although 60 seconds of its time remain, and the closing can block for good.

Under the new lines the same run reaches the failed assertion at about 50 seconds and then closes the dialog while the watchdog is still armed. If closing blocks, the watchdog fires at about 110 seconds, prints that the test hung while closing the dialog, and terminates the process with code 3. The assertion about the wait has already been recorded by then, so the cause and the place are both reported.

The obvious home for the watchdog would be a fixture derived from `HostTest`, armed before its `SetUp` and released after its `TearDown`. I decide against it because `TEST_F` takes the suite name from the fixture class. The test would stop being `HostTest.StressThreadWithWindowThreadInput`, and a filter in a build script that names it would silently select nothing. Changing the shared fixture is not an option either, since other host tests probably use it and have no need of a watchdog.

Instead I add a small scope guard, `DialogCloser`, declared right after the watchdog. Locals are destroyed in reverse order of declaration, so the guard's destructor always runs first, whether the body ends normally or through a failed assertion. It does what `TearDown` does in the same order: `CloseDialog(2)` if there is a window, then a pump of the messages, then the destruction of the dialog object. I include that last step because the destructor of the dialog may also have to wait for something.

`TearDown` copes with this as it stands. It tests `dlg` before using it, resetting an empty pointer does nothing, and a second pump only finds an empty queue or a few late messages. The message loop is still removed there, exactly once. The temporary folder is declared later than the guard, so it still goes away before the dialog is closed, just as it does today.

The guard is an ordinary class outside the test, so it cannot reach the fixture's protected members by itself. I hand it a reference to the `dlg` pointer and the address of the static `Pump`, both of which the test body may name. That keeps the fixture untouched and adds no friend declarations.

The watchdog can also be absent from the start. If `CreateEventW` fails, `m_done` is null, and the wait in `Proc` returns a failure instead of `WAIT_TIMEOUT`, so the thread quietly ends. If `CreateThread` fails, no thread watches at all. In both cases the test runs on as if it were protected. An `IsWatching` query that requires both handles, asserted before anything else happens, turns this into a plain failure.

The second half of the problem is how fatal failures travel. An `ASSERT_*` inside a helper function returns only from that helper. `Create` in the fixture asserts that the dialog and its control exist, but the test calls it bare, so after a failure it goes on to `ShowWindow` and then to the control of a dialog that was never made. The file already wraps `CopyPieceWithImages` in `ASSERT_NO_FATAL_FAILURE`, and the same treatment is right for `Create`.

`ExpectConsistent` has the same flaw. It asserts, among other things, that `m_nLength` equals the length of the text buffer. If the control says 500 units and the buffer holds 498 after the stress run, the present test records the failure and then redoes and undoes over that damaged document, where a crash could bury the first report. With the wrapper, the test stops at the first such mismatch. Failures from `EXPECT_*` inside the helper stay non-fatal, so a run that only breaks one of those still goes through all the remaining checks.

Since the watchdog now spans more work, its single message is too vague. I let the test tell it the current phase, and the message includes that phase. The test thread writes the phase while the watching thread reads it, so I keep it in a `std::atomic<const char*>` and pass only string literals, which live as long as the process. The phase for the first document check is useful in its own right, because `ExpectConsistent` takes the control's lock, and a lock that a finished thread never released would block exactly there.

For the undo and redo loops I add a trace with the step number. Today every failure there says only "while undoing" or "while redoing", although each loop makes `steps` passes, the history's capacity plus 2. With a capacity of 100, for example, a fatal mismatch at `i` equal to 6 would now be reported as undo 7 of 102, and the loop would end there instead of repeating the report for later steps.

I leave the time limit at `seconds + 90`, because closing a healthy dialog after its threads have ended should cost very little of it. No existing check is removed or loosened, and a passing run makes the same calls on the control in the same order. Trying the hang path deliberately needs a thread that never ends, and that does not belong in this test. It is worth checking once by hand that the watchdog names the closing phase, and that a run with a short `QUELVIN_STRESS_SECONDS` still passes.

@@ -1,13 +1,17 @@
 // The stress-test thread for a bounded time (QUELVIN_STRESS_SECONDS, 20 by default)
 // while the window thread presses SingTest, clicks and types into the control and resizes
 // the dialog (the edits paste a styled piece with images copied first); a watchdog turns
-// a hang into a failure. Afterwards the document must be consistent, and undoing as far
-// as the history goes and redoing it all keeps it so and ends at the same document.
+// a hang into a failure that names the phase, the closing of the dialog included.
+// Afterwards the document must be consistent, and undoing as far as the history goes and
+// redoing it all keeps it so and ends at the same document. A fatal failure of a check
+// ends the test there: nothing more is done to a document known to be broken.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,17 @@
     ::CloseHandle(m_thread);
     ::CloseHandle(m_done);
   }
+  // Whether the event and the thread exist; without either a hang would go unnoticed.
+  bool IsWatching() const { return m_done && m_thread; }
+  // Notes what the test does from here on, for the message about a hang; `phase` is a
+  // string literal (the watching thread reads it at any time).
+  void Enter(const char* phase) { m_phase.store(phase); }
 
  private:
   static DWORD WINAPI Proc(LPVOID p) {
     Watchdog* w = static_cast<Watchdog*>(p);
     if (::WaitForSingleObject(w->m_done, w->m_ms) == WAIT_TIMEOUT) {
-      std::fprintf(stderr, "watchdog: the stress test hung; failing\n");
+      std::fprintf(stderr, "watchdog: the stress test hung while %s; failing\n", w->m_phase.load());
       std::fflush(stderr);
       ::TerminateProcess(::GetCurrentProcess(), 3);
     }
@@ -49,12 +58,39 @@
   DWORD m_ms;
   HANDLE m_done;
   HANDLE m_thread;
+  std::atomic<const char*> m_phase{"setting up"};
+};
+
+// Closes and destroys the dialog when the test body ends, by a failed assertion too. It is
+// declared after the watchdog, so the watchdog still runs meanwhile: closing waits for the
+// test threads, and in the fixture's TearDown, after the body, a stuck one would hold up
+// the run with nothing watching. The steps are those of TearDown, which then finds no
+// dialog left.
+class DialogCloser {
+ public:
+  DialogCloser(Watchdog& watchdog, std::unique_ptr<CMainDlg>& dlg, void (*pump)())
+      : m_watchdog(watchdog), m_dlg(dlg), m_pump(pump) {}
+  ~DialogCloser() {
+    m_watchdog.Enter("closing the dialog");
+    if (m_dlg && m_dlg->m_hWnd) m_dlg->CloseDialog(2);
+    m_pump();
+    m_dlg.reset();
+  }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+ private:
+  Watchdog& m_watchdog;
+  std::unique_ptr<CMainDlg>& m_dlg;
+  void (*m_pump)();
 };
 
 TEST_F(HostTest, StressThreadWithWindowThreadInput) {
   const int seconds = StressSeconds();
   Watchdog watchdog(static_cast<DWORD>(seconds + 90) * 1000);
-  Create();
+  ASSERT_TRUE(watchdog.IsWatching());
+  DialogCloser closer(watchdog, dlg, Pump);
+  ASSERT_NO_FATAL_FAILURE(Create());
   dlg->ShowWindow(SW_SHOWNA);
   CEditColor& e = dlg->m_editColor;
   TempFolder dir;
@@ -68,6 +104,7 @@
   std::srand(12345);
   RECT start;
   ::GetWindowRect(dlg->m_hWnd, &start);
+  watchdog.Enter("the test thread and the window thread worked on the control");
   Command(IDC_TESTTHREAD);
   ASSERT_EQ(dlg->IsTestRunning(), 1);
   DWORD begin = ::GetTickCount();
@@ -111,8 +148,10 @@
     Pump();
     ++actions;
   }
+  watchdog.Enter("stopping the test threads");
   Command(IDC_STOP);
   ASSERT_TRUE(dlg->WaitForTestThreads(30000));
+  watchdog.Enter("waiting for the last resize");
   // The last resize may still wait for the control's resize timer to re-wrap the lines.
   for (DWORD t = ::GetTickCount(); (e.m_bResizePending || ::GetTickCount() - t < 300) && ::GetTickCount() - t < 5000;) {
     Pump();
@@ -123,22 +162,29 @@
               static_cast<long>(dlg->m_nTestPasses), seconds, static_cast<unsigned>(e.m_nLength));
   // The thread made passes all along (about one per 50 ms), not one stuck in an operation.
   EXPECT_GT(dlg->m_nTestPasses, seconds * 5);
-  ExpectConsistent(e, dlg->m_globalData.m_styleTable, "after the stress run");
+  // The check takes the control's lock: one that an ended thread never let go hangs here.
+  watchdog.Enter("checking the document after the stress run");
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(e, dlg->m_globalData.m_styleTable, "after the stress run"));
 
   // Redo to the end of the history (the random edits undo too), undo as far as it goes
   // (it holds at most its capacity of steps; an undo at its start does nothing), then
   // redo as often.
   const uint32_t steps = e.m_undo.GetCapacity() + 2;
+  watchdog.Enter("redoing to the end of the history");
   for (uint32_t i = 0; i < steps; ++i) e.Redo();
-  ExpectConsistent(e, dlg->m_globalData.m_styleTable, "at the end of the history");
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(e, dlg->m_globalData.m_styleTable, "at the end of the history"));
   Document end = Snapshot(e, dlg->m_globalData.m_styleTable);
+  watchdog.Enter("undoing the history");
   for (uint32_t i = 0; i < steps; ++i) {
+    SCOPED_TRACE(::testing::Message() << "undo " << i + 1 << " of " << steps);
     e.Undo();
-    ExpectConsistent(e, dlg->m_globalData.m_styleTable, "while undoing");
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(e, dlg->m_globalData.m_styleTable, "while undoing"));
   }
+  watchdog.Enter("redoing the history");
   for (uint32_t i = 0; i < steps; ++i) {
+    SCOPED_TRACE(::testing::Message() << "redo " << i + 1 << " of " << steps);
     e.Redo();
-    ExpectConsistent(e, dlg->m_globalData.m_styleTable, "while redoing");
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(e, dlg->m_globalData.m_styleTable, "while redoing"));
   }
   EXPECT_TRUE(Snapshot(e, dlg->m_globalData.m_styleTable) == end) << "undo all and redo all changed the document";
 }
